The magnet tests hand the magnets nothing but friendly input. The zombie test feeds its magnet the player's collider alone, with the zombie straight ahead on the z axis. A magnet that any trigger could set off, or one that pulled along z instead of toward the player, would still pass it. We want checks that a contact other than the player catches neither a marble nor a zombie, that both are drawn straight in from a diagonal position, that each deactivator leaves the other kind alone, and that an empty marble spot can be switched back on.

The zombie test places its zombie at `Vec3{0, 0, 4}` and hands `OnTriggerStay` the player's collider twice. It then checks that "Collided" is logged once and that `firstDistance` is 4. That pins down what a second contact does, but says nothing about a contact that is not the player. The magnets are declared to react to the player, so the refusal of other colliders is half of their contract, and this test does not exercise it.

The second weakness is geometric. With the zombie on the z axis, moving toward the player and moving along negative z are the same motion. Suppose `OnPhysicsStep` subtracts 0.2 m from z on each call and then scales by the remaining distance. Ten steps take z from 4 to 2, the scale comes out at 2 / 4 = 0.5, and the existing expectations hold although the direction is wrong.

A start at (6, 0, 8) separates the two motions, because it is 10 m from the origin and off both ground axes. Ten correct steps cover 2 m and leave 8 m, so the zombie should be at (4.8, 0, 6.4) with a scale of 0.8. The faulty z-only version would end at (6, 0, 6), and the check on x would fail at once.

The same start suits the marble. At 10 m, 10 / d is 1, so the floor of 5 applies and the speed is 10 m/s. Directed at the player, that is -6 on x and -8 on z. A marble that always flew along z at 10 m/s would have the right speed but fail both component checks.

For the contact that must not count, I use the collider of `dollarKeeper`, which the level fixture already builds. It is a trigger on an object tagged "DollarCollector", so it is a realistic stranger and needs no extra set-up. I hand it to the callback directly, because moving objects until physics reports the overlap would add timing to a question that is purely about who the other collider is.

I want the refusal to show in behaviour as well as in a flag. For the marble, I call `OnUpdate` after the foreign contact and expect `isAvailableFormagnet` to be false and the velocity to be zero. For the zombie, I run one physics step and expect z to be 8 and the scale to be 1. If the foreign contact did catch the zombie, that step would put it at z = 7.84 with a scale of 0.98, so one step is enough to expose the fault.

Each of these tests then hands over the player's collider on the same object. Without that second half, a magnet that never catches anything would satisfy the refusal checks. It also shows that a foreign contact does not use up the first contact: the scale of 0.8 is only right if the 10 m reference is taken when the player arrives.

The starting distance matters for another reason. `level.Frames(1)` has to run first so that the components start, and physics runs during that frame. A start too close to the player could let a real contact catch the object before the foreign collider is tried. At 10 m that is very unlikely, since the player's volume probably reaches only a few metres at most.

The deactivators need a check of what they leave alone. One is declared to deactivate colliders tagged "Marble" and the other those tagged "Zombie", yet two handlers that swallowed everything would still make their own targets disappear. I put both components on one mouth without a collider, hand each the wrong kind first and expect both objects to stay active. Then I hand each its own kind and expect both to be switched off. The order matters, because an object that is already inactive could not show that it was spared.

For the marble spot, the present test ends once `ActivateDeactivate(false)` has switched the spot off. The operation takes a bool, so the true direction deserves a check too. Switching the spot back on should make `activeSelf()` true and leave `objectCount()` equal to `before`, because the drawing belongs to creation and there are no kinds to draw from. This fits at the end of the same test, where `picker`, `spot` and `before` already exist.

Three tests now need a zombie, so I move its construction into a helper, `MagnetZombie`, which follows the same sequence as the existing block: inactive first, then tag, position, trigger, magnet and manager, and finally active. The existing test uses it with the same position and keeps `z` as a pointer to the object, so the expectations after it are unaffected. A second small helper, `ColliderOf`, shortens the lookups, which now cover the player, the keeper, the marble and the zombie.

I considered turning the existing zombie test into a table of positions. Its log capture and its comment about the second contact concern one specific sequence, though, and repeating that for each position would blur what it checks. Separate tests keep that sequence readable and give a failing direction or a wrongly accepted contact its own test name.

On tolerances, I allow 1e-2 on the marble's velocity components and 1e-3 on the zombie's final position and scale. Those leave room for float rounding and for a tiny offset of the player after settling, while the faults described above miss by more than a metre or by several metres per second. The tighter checks of the existing zombie test stay as they are. The opening comment of the file also has to mention the new promises, since it summarises what the tests cover. No production code is involved, and the expectations rest on the declared behaviour of the components.

@@ -1,6 +1,7 @@
 // Magnets: a caught marble flies to the player at 2 × max(10 / d, 5) m/s, a caught zombie is
-// drawn in and shrinks with the distance, the deactivators swallow what reaches them, and a
-// marble spot without marble kinds does nothing.
+// drawn in and shrinks with the distance, only the player catches either of them, each
+// deactivator swallows its own kind and leaves the other, and a marble spot without marble
+// kinds does nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     return m;
 }
 
+// A zombie with a trigger and a magnet but no body, so only the magnet moves it.
+EnemyMagnet* MagnetZombie(WorldLevel& level, Vec3 at) {
+    Object* o = level.world->CreateObject("Zombie");
+    o->SetActive(false);
+    o->SetTag("Zombie");
+    o->transform().SetPosition(at);
+    o->AddComponent<SphereCollider>()->isTrigger = true;
+    auto* m = o->AddComponent<EnemyMagnet>();
+    m->_gamePlayManager = level.gpm;
+    o->SetActive(true);
+    return m;
+}
+
+Collider& ColliderOf(const Object& o) { return *o.GetComponent<Collider>(); }
+
 TEST(MarbleMagnetTest, CaughtMarbleSpeedFollowsTheDistance) {
     struct Case {
         float distance;
@@ -55,6 +71,23 @@
         EXPECT_NEAR(math::Length(v), c.speed, 1e-3f) << "at " << c.distance;
         EXPECT_LT(v.z, 0);  // toward the player
     }
+}
+
+TEST(MarbleMagnetTest, OnlyThePlayerCatchesTheMarbleAndPullsItStraightIn) {
+    WorldLevel level(Vec3{0, 0, 0});
+    MarbleMagnet* m = Marble(level, Vec3{6, 0, 8});  // 10 m away, off both ground axes
+    level.Frames(1);
+    // A collector point has a trigger too, but it is not the player.
+    m->OnTriggerStay(ColliderOf(*level.dollarKeeper));
+    m->OnUpdate();
+    EXPECT_FALSE(m->isAvailableFormagnet);
+    EXPECT_FLOAT_EQ(math::Length(m->rb->velocity()), 0);
+    m->OnTriggerStay(ColliderOf(level.player->object()));
+    m->OnUpdate();
+    EXPECT_TRUE(m->isAvailableFormagnet);
+    // The floor gives 10 m/s, split 6 : 8 over x and z.
+    EXPECT_NEAR(m->rb->velocity().x, -6, 1e-2f);
+    EXPECT_NEAR(m->rb->velocity().z, -8, 1e-2f);
 }
 
 TEST(MarbleMagnetTest, ThePlayerCloseByCatchesTheMarbleAndTheDeactivatorSwallowsIt) {
@@ -80,19 +113,13 @@
 TEST(EnemyMagnetTest, ZombieCaughtAtFourIsAtHalfScaleTwoAway) {
     WorldLevel level(Vec3{0, 0, 0});
     log::LogCapture capture;
-    Object* z = level.world->CreateObject("Zombie");
-    z->SetActive(false);
-    z->SetTag("Zombie");
-    z->transform().SetPosition(Vec3{0, 0, 4});
-    z->AddComponent<SphereCollider>()->isTrigger = true;
-    auto* magnet = z->AddComponent<EnemyMagnet>();
-    magnet->_gamePlayManager = level.gpm;
-    z->SetActive(true);
+    EnemyMagnet* magnet = MagnetZombie(level, Vec3{0, 0, 4});
+    Object* z = &magnet->object();
     level.Frames(1);
     // The second contact must neither log again nor take a new first distance, since that distance
     // is the reference for the scale.
-    magnet->OnTriggerStay(*level.player->object().GetComponent<Collider>());
-    magnet->OnTriggerStay(*level.player->object().GetComponent<Collider>());
+    magnet->OnTriggerStay(ColliderOf(level.player->object()));
+    magnet->OnTriggerStay(ColliderOf(level.player->object()));
     EXPECT_EQ(capture.Count("Collided"), 1);
     EXPECT_FLOAT_EQ(magnet->firstDistance, 4);
     for (int i = 0; i < 10; ++i) magnet->OnPhysicsStep();  // 10 steps of 0.2 m
@@ -105,6 +132,42 @@
     // directly.
     mouth->AddComponent<EnemyMagnetDeactivator>()->OnTriggerStay(*z->GetComponent<Collider>());
     EXPECT_FALSE(z->activeSelf());
+}
+
+TEST(EnemyMagnetTest, OnlyThePlayerCatchesTheZombieAndDrawsItStraightIn) {
+    WorldLevel level(Vec3{0, 0, 0});
+    EnemyMagnet* magnet = MagnetZombie(level, Vec3{6, 0, 8});  // 10 m away, off both ground axes
+    const Transform& t = magnet->transform();
+    level.Frames(1);
+    magnet->OnTriggerStay(ColliderOf(*level.dollarKeeper));
+    magnet->OnPhysicsStep();
+    EXPECT_FLOAT_EQ(t.position().z, 8);
+    EXPECT_FLOAT_EQ(t.localScale().x, 1);
+    magnet->OnTriggerStay(ColliderOf(level.player->object()));
+    for (int i = 0; i < 10; ++i) magnet->OnPhysicsStep();
+    // 2 m are covered and 8 of the 10 m are left, on the same line to the player.
+    EXPECT_NEAR(t.position().x, 4.8f, 1e-3f);
+    EXPECT_NEAR(t.position().z, 6.4f, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, 0.8f, 1e-3f);
+}
+
+TEST(MagnetDeactivatorTest, EachSwallowsItsOwnKindAndLeavesTheOther) {
+    WorldLevel level(Vec3{0, 0, 0});
+    Object& marble = Marble(level, Vec3{6, 0, 8})->object();
+    Object& zombie = MagnetZombie(level, Vec3{-6, 0, 8})->object();
+    Object* mouth = level.world->CreateObject("Vacuum");
+    auto* forMarbles = mouth->AddComponent<MarbleMagnetDeactivator>();
+    auto* forZombies = mouth->AddComponent<EnemyMagnetDeactivator>();
+    level.Frames(1);
+    // The wrong kind first, while both are still active.
+    forMarbles->OnTriggerStay(ColliderOf(zombie));
+    forZombies->OnTriggerStay(ColliderOf(marble));
+    EXPECT_TRUE(zombie.activeSelf());
+    EXPECT_TRUE(marble.activeSelf());
+    forMarbles->OnTriggerStay(ColliderOf(marble));
+    forZombies->OnTriggerStay(ColliderOf(zombie));
+    EXPECT_FALSE(marble.activeSelf());
+    EXPECT_FALSE(zombie.activeSelf());
 }
 
 TEST(MarblePickerTest, WithoutMarbleKindsItDoesNothing) {
@@ -120,6 +183,10 @@
     EXPECT_EQ(picker->index, 0);
     picker->ActivateDeactivate(false);
     EXPECT_FALSE(spot->activeSelf());
+    // Switching the spot back on spawns nothing either.
+    picker->ActivateDeactivate(true);
+    EXPECT_TRUE(spot->activeSelf());
+    EXPECT_EQ(level.world->objectCount(), before);
 }
 
 }  // namespace
